The text entry on the on-screen keyboard is covered by one test. It types a short name into an empty buffer with room to spare and finishes with "Done". Nothing checks an entry that opens with a name already in the caller's buffer, one where the player keeps typing after the buffer is full, or one that is closed without "Done" and followed by another. Callers depend on these cases for correct names and answers. Please cover the three of them by tapping the keys, and keep the present typing checks as they are.

The present typing test opens the entry over `char name[12] = ""`, taps nine widgets and compares `name` with the expected text after each tap. It ends at "Ann Li", which is six characters in a buffer that holds eleven and a terminator. So the test always starts from nothing and never comes near the end of the buffer. It is a good test of the normal path, but it leaves out the situations where an in-place text entry is most likely to go wrong.

Three situations matter to a caller. The first is a buffer that already holds a name, as when a player renames something. The second is a buffer with no room left while the player goes on tapping letters. The third is an entry that goes away without "Done", after which the program opens another one. Each is an ordinary use of `PopupGetText`, so each deserves a test that taps the same widgets a player taps.

The GUI's contract for these cases is already settled. The caller's buffer is edited in place and receives at most `bufferSize - 1` characters, and `PopupCloseIfOn` closes an open popup without calling its callback and answers false when none was open. The new tests therefore state existing behaviour, and I expect them to pass without any change to the keyboard. I still have to run them to confirm that.

The obstacle to adding cases is the way the present test is put together. The `Step` type is declared inside the test body together with its array, and the loop that taps and compares sits right after that array. A second typing test would have to copy the type, the loop and the pair of calls that set the options and open the popup. With three more tests, that would mean four copies of the same mechanics, and the part that differs between the tests would be hard to spot.

So I move `Step` into the fixture and put the loop in `TapSteps`, which takes the buffer being typed into and the list of steps. The loop body stays the same: it traces the expected text, taps the button and compares with `EXPECT_STREQ`. The nine steps of the present test keep their order and their expected texts, so that test loses no check.

Opening the entry becomes `OpenNameEntry`, which takes a title, a buffer and its size. It sets the options `(0, false, true)` immediately before it calls `PopupGetText`, with `Answer` as the callback and the buffer as the user pointer. Keeping the two calls together matters because the options apply to the next text entry and are cleared once taken. A test that opens two entries must set them twice, and forgetting the second time would probably turn off the automatic capitals halfway through the test.

I considered one long test that runs all the cases in sequence over a single fixture. It would be shorter, but a failure in the first case would leave a popup open or a stale answer in the list, and the later cases would then fail for unrelated reasons. Separate tests keep the cause visible. Each new test also selects `MWIN_DEVICE_LARGE_SCREEN` and clears `Answers()` itself, just as the present test does, because the answers live in a static vector shared by the whole process.

For the prefilled buffer I start with "Ann" and first check that opening the entry leaves it as "Ann". Tapping "Delete" must then give "An", the space key gives "An ", and L gives "An L". If the entry emptied the buffer on opening, the check before the first tap would fail. If it kept a separate empty text and copied that back, the first "Delete" would give "" instead of "An". The present test cannot notice either fault, because its buffer is empty at the start.

The choice of keys in that case is deliberate. A letter tapped directly after "Delete" would depend on whether the keyboard is in capitals at that moment, and the present steps do not settle that. They do settle that a letter after a space is a capital, since "Ann " is followed by "Ann L". Going through the space key gives an expected text that rests on behaviour already pinned.

For the full buffer I use `char name[4]`, which holds three letters and the terminator. A, N and N give "A", "An" and "Ann", and then E must leave the text at "Ann". In the present test the fourth letter is accepted, because the twelve-byte buffer still has room for "AnnE". With four bytes, an entry that ignored the size would write "Anne" and put its terminator past the end of the array. The test compares the text after that fourth tap and then checks that "Done" answers "1:Ann".

I do not tap "Delete" after the refused letter. It would be interesting to know whether a letter that did not fit is remembered somewhere, but the contract only describes what the caller's buffer receives. I prefer to leave that out rather than guess at an expected value.

For the entry that is closed early I type "An" into the first buffer and call `PopupCloseIfOn`. It must answer true, `IsPopupOn` must then be false, and a second `PopupCloseIfOn` must answer false. I let one `Tick` pass before I check that `Answers()` is empty, because a result is delivered on a tick. Checking straight after the close could miss an answer that was still waiting to be delivered.

The same test then opens a second entry with the title "Team name" over a second buffer. The title widget must show the new title, L and I must give "L" and "Li" in the second buffer, and the first buffer must still read "An". After "Done" the list must hold exactly "1:Li". If the keyboard kept the buffer or the callback data of the abandoned entry, the letters would land in the first buffer or the answer would carry the wrong text. The closing checks on `MWinKeyboardGetController()` and `KeyInputGetWindow()` match those at the end of the present test.

I do not assert anything about the controller between the two entries. The GUI allows it to be left behind when the popup closes another way than by "Done", and the next entry replaces it. Whether it lingers is no concern of the caller, so pinning it would only get in the way of a later cleanup. What the caller can rely on is that the second entry works and answers for itself, and the test holds it to that. Finally, the comment at the top of the test file gains a mention of the three cases, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The on-screen keyboard's layouts: built only on a large-screen device, with the eight
 // widgets of each layout, and the phone's portrait one for Normal and unknown layouts;
-// and the text entry typed on them as a player does, through the registry's controller.
+// and the text entry typed on them as a player does, through the registry's controller:
+// into an empty buffer, over a name already there, past the buffer's end, and after an
+// entry that was closed without "Done".
 #include "KeyInput.h"
 #include "ScreensFixture.h"
 
@@ -54,6 +56,29 @@
         Answers().push_back(std::to_string(value) + ":" + static_cast<const char *>(text));
     }
 
+    // Opens the entry of a name (capitals on) over `buffer`, which Answer gets back.
+    bool OpenNameEntry(const char *title, char *buffer, int size)
+    {
+        mwin->PopupGetTextSetOptions(0, false, true);
+        return mwin->PopupGetText(title, "Type it on the keys", buffer, size, Answer, buffer);
+    }
+
+    // A widget to tap, and what the caller's buffer holds after it.
+    struct Step
+    {
+        MWinButton *button;
+        const char *text;
+    };
+    void TapSteps(const char *buffer, const std::vector<Step> &steps)
+    {
+        for (const Step &step : steps)
+        {
+            SCOPED_TRACE(step.text);
+            Tap(step.button);
+            EXPECT_STREQ(buffer, step.text);
+        }
+    }
+
     KeyInputCollectionController controller;
 };
 
@@ -106,8 +131,7 @@
     MWinSetDeviceClass(MWIN_DEVICE_LARGE_SCREEN);
     Answers().clear();
     char name[12] = "";
-    mwin->PopupGetTextSetOptions(0, false, true);
-    ASSERT_TRUE(mwin->PopupGetText("Your name", "Type it on the keys", name, sizeof(name), Answer, name)) << LogText();
+    ASSERT_TRUE(OpenNameEntry("Your name", name, sizeof(name))) << LogText();
     // The entry is laid out by the controller the registry hands the GUI, in the popup.
     KeyInputCollectionController *used = dynamic_cast<KeyInputCollectionController *>(MWinKeyboardGetController());
     ASSERT_NE(used, nullptr);
@@ -122,11 +146,7 @@
 
     // Capitals start a name and follow a space; "Shift" gives one more; "Delete" takes the
     // last letter back.
-    struct Step
-    {
-        MWinButton *button;
-        const char *text;
-    } steps[] = {
+    TapSteps(name, {
         {mwin->PopupGetButton("KEY_A"), "A"},
         {mwin->PopupGetButton("KEY_N"), "An"},
         {mwin->PopupGetButton("KEY_N"), "Ann"},
@@ -136,13 +156,7 @@
         {mwin->PopupGetButton("KEY_SPACE"), "Ann "},
         {mwin->PopupGetButton("KEY_L"), "Ann L"},
         {mwin->PopupGetButton("KEY_I"), "Ann Li"},
-    };
-    for (const Step &step : steps)
-    {
-        SCOPED_TRACE(step.text);
-        Tap(step.button);
-        EXPECT_STREQ(name, step.text);
-    }
+    });
     EXPECT_STREQ(KeyInputGetWidget(KEY_INPUT_TEXT)->GetTextP(), "Ann Li");
     EXPECT_TRUE(Answers().empty());
 
@@ -154,4 +168,64 @@
     EXPECT_EQ(KeyInputGetWindow(), nullptr);
 }
 
+TEST_F(KeyInputTest, ANameAlreadyInTheBufferIsEditedInPlace)
+{
+    MWinSetDeviceClass(MWIN_DEVICE_LARGE_SCREEN);
+    Answers().clear();
+    char name[12] = "Ann";
+    ASSERT_TRUE(OpenNameEntry("Your name", name, sizeof(name))) << LogText();
+    EXPECT_STREQ(name, "Ann");
+    TapSteps(name, {
+        {KeyInputGetWidget(KEY_INPUT_DEL), "An"},
+        {mwin->PopupGetButton("KEY_SPACE"), "An "},
+        {mwin->PopupGetButton("KEY_L"), "An L"},
+    });
+    Tap(KeyInputGetWidget(KEY_INPUT_DONE));
+    EXPECT_EQ(Answers(), std::vector<std::string>{"1:An L"});
+}
+
+TEST_F(KeyInputTest, LettersPastTheBuffersEndAreRefused)
+{
+    MWinSetDeviceClass(MWIN_DEVICE_LARGE_SCREEN);
+    Answers().clear();
+    // Room for three letters and the terminator.
+    char name[4] = "";
+    ASSERT_TRUE(OpenNameEntry("Your name", name, sizeof(name))) << LogText();
+    TapSteps(name, {
+        {mwin->PopupGetButton("KEY_A"), "A"},
+        {mwin->PopupGetButton("KEY_N"), "An"},
+        {mwin->PopupGetButton("KEY_N"), "Ann"},
+        {mwin->PopupGetButton("KEY_E"), "Ann"},
+    });
+    Tap(KeyInputGetWidget(KEY_INPUT_DONE));
+    EXPECT_EQ(Answers(), std::vector<std::string>{"1:Ann"});
+}
+
+TEST_F(KeyInputTest, AnEntryClosedWithoutDoneAnswersNothingAndTheNextStartsAnew)
+{
+    MWinSetDeviceClass(MWIN_DEVICE_LARGE_SCREEN);
+    Answers().clear();
+    char first[12] = "";
+    ASSERT_TRUE(OpenNameEntry("Your name", first, sizeof(first))) << LogText();
+    TapSteps(first, {{mwin->PopupGetButton("KEY_A"), "A"}, {mwin->PopupGetButton("KEY_N"), "An"}});
+    EXPECT_TRUE(mwin->PopupCloseIfOn());
+    EXPECT_FALSE(mwin->IsPopupOn());
+    EXPECT_FALSE(mwin->PopupCloseIfOn());
+    // An answer would come on a tick.
+    mwin->Tick();
+    EXPECT_TRUE(Answers().empty());
+
+    // The next entry has its own title, buffer and answer.
+    char second[12] = "";
+    ASSERT_TRUE(OpenNameEntry("Team name", second, sizeof(second))) << LogText();
+    ASSERT_NE(KeyInputGetWidget(KEY_INPUT_TITLE), nullptr);
+    EXPECT_STREQ(KeyInputGetWidget(KEY_INPUT_TITLE)->GetTextP(), "Team name");
+    TapSteps(second, {{mwin->PopupGetButton("KEY_L"), "L"}, {mwin->PopupGetButton("KEY_I"), "Li"}});
+    EXPECT_STREQ(first, "An");
+    Tap(KeyInputGetWidget(KEY_INPUT_DONE));
+    EXPECT_EQ(Answers(), std::vector<std::string>{"1:Li"});
+    EXPECT_EQ(MWinKeyboardGetController(), nullptr);
+    EXPECT_EQ(KeyInputGetWindow(), nullptr);
+}
+
 } // namespace
